When a process forks while another of its threads is changing the file-system layer stack, the child can inherit the stack's mutexes locked by a thread that it does not have. Its next push, pop or shutdown then hangs. Slots left behind by lost threads also keep removed layers from being freed in the child.

Please make the layer stack usable in a child created with `fork()`, including a fork made from inside a layer's handler. The parent should carry on as it does today, except that a fork may wait briefly for a stack change in progress. Ordinary requests must not get more expensive.

The stack keeps process-wide state behind mutexes: `headMutex` for the head cell, `barrierMutex` for the membarrier bookkeeping and `setAsideMutex` for the nodes that wait for a request to end. None of them takes `fork()` into account. A fork copies the whole address space but only the calling thread. A mutex that another thread holds at that moment is therefore copied in its locked state, and its owner does not exist in the child.

The first consequence is a hang. Suppose thread A is constructing a `HoldHead` for a push and has just taken `headMutex` when thread B forks. In the child, B's next `HoldHead` calls `pthread_mutex_lock(&headMutex)` and waits for A, which will never run there. Pushing, popping, acquiring the head and shutting down all go through that mutex, so none of them returns in such a child.

The second consequence is quieter. Each thread owns a `Reader` record whose hazard slots name the nodes that its requests use. The record is emptied and offered to the next thread by the `ReaderRelease` destructor, which runs when the thread ends. The parent's other threads do not end in the child. They are simply absent, so no destructor runs, and their records stay taken with whatever the slots held at the fork.

An example with values: thread A is inside a read and its `hazards[0]` names node N. Another thread pops N, so N is set aside because a slot names it. Then thread B forks. With the present lines, A's record in the child keeps `hazards[0] == N`, `depth == 1` and `taken == true` for the life of the child. A node set aside is freed once no slot names it, and in the child that moment never comes. N stays, and so does the reference that it holds on its `next`.

The standard tool for this is `pthread_atfork`, which `pthread.h` already declares. The prepare handler takes all the mutexes in the forking thread, so no other thread can be halfway through a protected change when the memory is copied. The parent handler releases them, and the child handler brings the state into a shape that fits a process with one thread.

The order in which prepare takes the mutexes matters. Releasing a node can happen under the head mutex, and a release takes `barrierMutex` and `setAsideMutex` in turn. The prepare handler must therefore take `headMutex` first, or it could deadlock against a thread that installs the default stack. I write this order down beside `headMutex`, because it becomes a rule that later changes have to respect.

The child cannot simply unlock what prepare locked. `headMutex` is recursive, and glibc records the owner's thread id in it. If the forking thread has id 4100 in the parent and 4101 in the child, the copied mutex says 4100. An unlock in the child then fails with `EPERM` and leaves the mutex locked. So `ForkChild` assigns the static initialisers afresh. That is safe because no other thread exists yet, and the three mutexes guard data that is consistent at that point.

For the records, `ForkChild` walks `shared.readers` and gives back every record except the one in `threadReader`. The exception is essential. A layer's handler may itself call `fork()`, and then the forking thread is in the middle of a dispatch whose slot protects the node being used. In the child that dispatch carries on, so its slots and `depth` have to survive. If the thread has no record, `threadReader` is null and every record is given back, which is also right. In the example above, A's record becomes all null slots, `depth == 0` and `taken == false`, and the next new thread in the child can take it.

The steps to empty a record already exist inside the `ReaderRelease` destructor. I move them into `GiveBack`, which both places call, so that the two cannot drift apart if the record gains a field. The destructor does the same stores in the same order as before.

I do not free N inside the child handler. Freeing goes through the core allocator, and other libraries may have fork handlers of their own that have not run yet, so allocator calls there are a risk for no gain. It is enough to make N unnamed. The nodes set aside are examined again after a request, so the child's first request through the head finds N without a name and frees it. I mention this at `FreeUnnamedSetAside`, since it becomes one of the cases which that function serves.

The membarrier registration needs a thought as well. While `lightReaders` is set, dispatches store their slots plainly and rely on the releasing side being able to issue the barrier. I expect Linux to carry the registration over a fork, but I would rather not let memory safety or a leak hang on that. The child registers again, which is harmless when it is already registered. If that fails, it clears `lightReaders` and both sides use sequentially consistent operations instead. The register call becomes the small function `RegisterBarrier`, used by `TryLightReaders` and by the child handler.

There were other ways. Comparing `getpid()` with a stored value on each request would detect a child lazily, but it would put a system call on a path that is built to cost a store to a thread's own line. It would not prevent the inconsistent copies either. Registering the handlers from `TakeReader` would miss a process that pushes a layer before its first request. I therefore register them when the static objects are initialised. If `pthread_atfork` itself runs out of memory, the process behaves as it does now.

Some limits remain. A counted reference that a lost thread held, for example through `AcquireStack`, cannot be told from a live one, so its node stays allocated in the child. That costs memory but is never unsafe. In the parent, the only visible difference is that `fork()` may wait for a push, pop or release in progress, and that such a change may wait for the fork. Requests on the usual path take none of these mutexes and gain no instructions. Whether the core allocator copes with a fork of its own accord still has to be checked separately.

A test should pin down both halves. One thread blocks inside a handler of a pushed test layer while the main thread pops that layer, after which `NodesSetAside()` is 1. The main thread then forks. The child makes one request, expects `NodesSetAside()` to be 0, pushes and pops a layer, and leaves with `_exit`. The parent must still see 1 until the blocked request ends. A second case forks from inside a handler, lets the child return from that dispatch and checks that a push still works there. An `alarm` in the child would turn a hang into a failure.

@@ -10,6 +10,11 @@
 // aside (with the reference to its `next`), and freed once no slot names it. So a pop or a
 // shutdown racing a request never frees the node the request is using, and a request costs a
 // store to a line of its own thread instead of a lock and two shared counter updates.
+//
+// A fork copies the memory but only the calling thread. Handlers hold the mutexes of this file
+// across it, so that the child never sees a change half made by a thread it does not have, and the
+// child empties the hazard slots of the threads it lost: nobody else would, and the nodes they
+// name could never be freed there.
 #include <linux/membarrier.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -30,6 +35,8 @@
 constinit thread_local StackInternal::Reader* StackInternal::threadReader = nullptr;
 
 namespace {
+// Taken before barrierMutex and setAsideMutex wherever it is held together with them: a release
+// under the head mutex takes those two, one after the other.
 pthread_mutex_t headMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
 using namespace StackInternal;
@@ -65,16 +72,19 @@
 
 thread_local bool threadReaderReleased = false;
 
+// Empties a record whose thread is gone or going, and offers it to the next new thread.
+void GiveBack(Reader* reader) {
+  for (auto& hazard : reader->hazards) hazard.store(nullptr, std::memory_order_release);
+  reader->depth = 0;
+  reader->taken.store(false, std::memory_order_release);
+}
+
 // Owns the thread's record and gives it back when the thread ends. A request made after that
 // (from another thread-exit destructor) takes counted references.
 struct ReaderRelease {
   Reader* reader = nullptr;
   ~ReaderRelease() {
-    if (reader) {
-      for (auto& hazard : reader->hazards) hazard.store(nullptr, std::memory_order_release);
-      reader->depth = 0;
-      reader->taken.store(false, std::memory_order_release);
-    }
+    if (reader) GiveBack(reader);
     threadReader = nullptr;
     threadReaderReleased = true;
   }
@@ -99,13 +109,19 @@
 pthread_mutex_t barrierMutex = PTHREAD_MUTEX_INITIALIZER;
 bool barrierTried;  // guarded by barrierMutex
 
-// Asks once per process for the barrier on request; dispatches store plainly from then on.
+// Registers the process for the barrier on request; false where the kernel refuses. Registering
+// again does no harm.
+bool RegisterBarrier() {
+  return ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+}
+
+// Asks once per process for the barrier on request; dispatches store plainly from then on. (The
+// child of a fork inherits the answer and confirms it in ForkChild.)
 void TryLightReaders() {
   pthread_mutex_lock(&barrierMutex);
   if (!barrierTried) {
     barrierTried = true;
-    if (::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0)
-      shared.lightReaders.store(true, std::memory_order_release);
+    if (RegisterBarrier()) shared.lightReaders.store(true, std::memory_order_release);
   }
   pthread_mutex_unlock(&barrierMutex);
 }
@@ -160,7 +176,8 @@
 }  // namespace
 
 // Skips the work when another thread is at it; the nodes it leaves are looked at again after the
-// next request.
+// next request. That also frees, in the child of a fork, the nodes set aside that only threads of
+// the parent were using.
 void StackInternal::FreeUnnamedSetAside() {
   if (pthread_mutex_trylock(&setAsideMutex) != 0) return;
   Layer* kept = nullptr;
@@ -218,6 +235,48 @@
   }
 }
 
+// ---- fork ----
+//
+// The handlers below run around every fork() of the process, in the thread that calls it. That
+// thread may be inside a dispatch (a handler that forks), but it holds none of the mutexes: no
+// layer's code runs under them.
+
+// Waits until no other thread is in the middle of a change, and keeps it so while the memory is
+// copied.
+void ForkPrepare() {
+  pthread_mutex_lock(&headMutex);
+  pthread_mutex_lock(&barrierMutex);
+  pthread_mutex_lock(&setAsideMutex);
+}
+
+void ForkParent() {
+  pthread_mutex_unlock(&setAsideMutex);
+  pthread_mutex_unlock(&barrierMutex);
+  pthread_mutex_unlock(&headMutex);
+}
+
+// The calling thread is the only one here. Frees no node: the allocator's own fork handling may
+// not have finished yet, and the next request looks at the nodes set aside anyway.
+void ForkChild() {
+  // Not unlocked but made anew: the recursive mutex names its owner by thread id, and the thread
+  // has another id in the child.
+  setAsideMutex = PTHREAD_MUTEX_INITIALIZER;
+  barrierMutex = PTHREAD_MUTEX_INITIALIZER;
+  headMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
+  // The thread's own slots stay: a dispatch that encloses the fork goes on in the child too.
+  for (Reader* r = shared.readers.load(std::memory_order_acquire); r; r = r->nextReader)
+    if (r != threadReader) GiveBack(r);
+
+  // Plain slot stores are safe only where a release can have its barrier.
+  if (shared.lightReaders.load(std::memory_order_relaxed) && !RegisterBarrier())
+    shared.lightReaders.store(false, std::memory_order_release);
+}
+
+// Registered at start-up and not by the first request, since a layer may be pushed before it.
+// Without memory for the registration a fork is simply not covered.
+[[maybe_unused]] const int forkHandlers = pthread_atfork(ForkPrepare, ForkParent, ForkChild);
+
 // ---- dispatch ----
 
 // The head with one more reference; builds the bootstrap node when there is no head. Caller holds
